Several limits in the Flash programming tests are checked only from the refused side, or with sizes far from the boundary. An off-by-one in a guard, in the chunk split or in the sector erase could therefore slip through, and a wrong Flash write can cost the board its boot loader. Please cover both sides of these limits: ranges ending on the last allowed byte and one byte past it, the smallest and largest download sizes, data just under, at and over a chunk, and real writes that just fill a sector or just spill over.

The Flash code is full of inclusive ends. A range of length n starting at s ends at s + n - 1, and each guard, each chunk split and each erase loop has to agree on that. The typical mistake here is off by one: comparing against s + n, or using a strict comparison where the last byte is allowed. Tests catch such a mistake only if they stand directly on the boundary.

Where I look now, the margins are wide. The guard row at 0xFFFF0000 with length 0x20000 overshoots the 32-bit limit by a whole 0x10000 bytes, so a check that is wrong by one byte still refuses it with the same text. The download size checks try 3 and 0x3000000, which are just outside the allowed span, but there the test does not show that 4 and 0x2FFFFFF themselves are let through.

The dry run has a similar gap. It splits 1300 bytes by 100 and expects 13 chunks, which proves that no empty chunk follows an even split. In those lines there is no plan whose last chunk holds a single byte, and none that is shorter than one chunk.

So I want pairs: the last value that is allowed, and the first one that is not. In the guard table I take the ends of three physical memory blocks, the end of the valid ranges and the start of the boot loader. For a start of 0xF9FF0000, length 0x10000 ends at 0xF9FFFFFF, the last byte of its block, and must be accepted. Length 0x10001 ends at 0xFA000000 and must be refused with the message that names 0xf9ff0000-0xfa000000.

The boot loader deserves its own rows because the reason for the refusal changes within one byte. From 0xF8FF0000, length 0x10000 stops at 0xF8FFFFFF, which is a valid address but belongs to no pattern block, so the pattern block message is expected. One more byte touches 0xF9000000, and then the boot loader message must win. A test that only checked for some refusal would miss that switch, so I compare the full text.

These rows share start addresses, and the trace label prints only the start. A failure at 0xF9FF0000 would not say which length broke. I therefore add the length to the label, so that the second row of that pair reads 0xF9FF0000, length 65537. I put the new rows before the row with the negative start, so that row keeps its position at the end of the table.

The plain address guard gets the same treatment without the alignment rule. The single byte at 0xF8FFFFFF is allowed, two bytes from there are not, and the single byte at 0xF901FFFF, the last one of the boot loader, is refused. That guard accepts unaligned starts, as the existing call with 0xF9240100 shows, so it can be probed at the exact byte.

For the download size I send both accepted limits inside program mode and compare the whole traffic. The size travels low byte first, so 4 becomes 04 00 00 00 and 0x2FFFFFF becomes FF FF FF 02. Comparing the bytes is better than only expecting no exception, because it also shows that the largest value is not truncated. The log is cleared first, and the refusal checks that follow clear it again, so they still see only their own traffic.

In the dry run I compare the list of running totals that the progress callback receives, not just the number of chunks. With a chunk size of 512, a plan of 513 bytes must report 512 and then 513. A plan of 512 bytes must report 512 once, and 1 byte must report 1. The expected chunk count is then the length of that list, so one small table covers both the count and the totals.

A dry run cannot show what is erased, and that is where an off-by-one does damage. If the erase loop took the end as exclusive but still included it, a write of exactly 0x10000 bytes would also wipe the next sector. I want real writes into the simulated Flash for three sizes: 4 bytes, exactly one sector, and one sector plus one byte.

All three need the same preparation and the same checks, so I put them into one fixture helper. It fills the sectors that should be erased with 0x5A and places four marker bytes directly below and directly above them. After the write it checks the result, the stored data, the erased remainder, the markers and the list of erased sectors. The old content matters because programming the simulated Flash can only clear bits, so a sector that was not erased shows up as corrupted data.

The full-sector case uses 0xF9FF0000, so the markers above it lie at 0xFA000000, in the next memory block. It expects 128 chunks and one erased sector. The case with one byte more starts at 0xF9250000 and expects 129 chunks and two erased sectors, 0xF9250000 and 0xF9260000. Its last chunk carries one byte, and the rest of the second sector must read 0xFF. I keep these as separate tests and do not loop over them, because the simulated Flash records erased sectors in one list, and a fresh fixture keeps each expectation simple.

The real write path also needs its refusing side. A plan of 0x10001 bytes at 0xF9FF0000 is well formed in every other respect, with an aligned start, a connected device and the default chunk size. It must still fail with FlashAddressForbiddenError before any command leaves. I place it among the other refusals so that their shared check for an empty command log covers it too. The exact text is already pinned in the guard table, so the exception type is enough here.

No existing expectation has to change, and the guards, the encoder and the write sequence are used as they are. One assumption remains: the erase loop probably stops at the sector that holds the last byte, since the header describes BurnPlan::end_address as start plus size minus one. If it did not, the full-sector test would say so through both the erased list and the lost markers, which is exactly what it is for.

@@ -94,11 +94,29 @@
       {0xF9240000, 0, "non-positive length: 0"},
       {0xF9240000, -5, "non-positive length: -5"},
       {0xFFFF0000, 0x20000, "address out of 32-bit range: 0xffff0000-0x10000ffff"},
+      // Ends of memory blocks and of the valid ranges, up to the last byte and one byte past it.
+      {0xF9FF0000, 0x10000, ""},
+      {0xF9FF0000, 0x10001, "pattern data 0xf9ff0000-0xfa000000" + block},
+      {0xF8EF0000, 0x10000, ""},
+      {0xF8EF0000, 0x10001, "pattern data 0xf8ef0000-0xf8f00000" + block},
+      {0x03FF0000, 0x10000, ""},
+      {0x03FF0000, 0x10001, "pattern data 0x03ff0000-0x04000000" + block},
+      {0xFAE00000, 0x100001, "requested 0xfae00000-0xfaf00000" + outside},
+      // Up to the boot loader is merely no pattern block; one byte more touches the boot loader.
+      {0xF8FF0000, 0x10000, "pattern data 0xf8ff0000-0xf8ffffff" + block},
+      {0xF8FF0000, 0x10001,
+       "refuse to write boot loader region (0xf9000000-0xf901ffff); requested "
+       "0xf8ff0000-0xf9000000"},
+      // The shortest length, and a start one byte short of the next sector.
+      {0xF9240000, 1, ""},
+      {0xF924FFFF, 1, "Flash start address must be 0x10000-byte sector aligned; got 0xf924ffff"},
       {-0x10000, 16, "address out of 32-bit range: -0x0010000--0x000fff1"},
   };
   for (const Case& c : cases) {
     // Just a label for failures: the cast shows a negative start as its 64-bit two's complement.
-    SCOPED_TRACE(support::hex(static_cast<std::uint64_t>(c.start), 8));
+    // The length tells rows with the same start apart.
+    SCOPED_TRACE(support::hex(static_cast<std::uint64_t>(c.start), 8) + ", length " +
+                 std::to_string(c.length));
     if (c.error.empty())
       EXPECT_NO_THROW(assert_pattern_address_safe(c.start, c.length));
     else
@@ -110,6 +128,16 @@
   // The same start was refused above for its alignment, which shows that alignment belongs to the
   // pattern guard and not to this one.
   EXPECT_NO_THROW(assert_address_safe(0xF9240100, 16));
+  // Without the alignment rule the boot loader can be probed at its exact first and last byte.
+  EXPECT_NO_THROW(assert_address_safe(0xF8FFFFFF, 1));
+  expect_error<FlashAddressForbiddenError>(
+      [] { assert_address_safe(0xF8FFFFFF, 2); },
+      "refuse to write boot loader region (0xf9000000-0xf901ffff); requested "
+      "0xf8ffffff-0xf9000000");
+  expect_error<FlashAddressForbiddenError>(
+      [] { assert_address_safe(0xF901FFFF, 1); },
+      "refuse to write boot loader region (0xf9000000-0xf901ffff); requested "
+      "0xf901ffff-0xf901ffff");
 }
 
 // The payload is a 16-bit little-endian length, the data, then one byte with the sum of all bytes
@@ -164,6 +192,36 @@
     std::vector<std::uint16_t> out;
     for (const auto& c : v.board->command_log()) out.push_back(c.opcode);
     return out;
+  }
+
+  // Writes `plan` for real and checks that it took `chunks` downloads and erased the sectors
+  // `erased` (neighbours, in rising order) and nothing else. Old content in those sectors shows a
+  // missing erase, and marker bytes on either side of them show one too many.
+  void expect_written(const BurnPlan& plan, std::int64_t chunks,
+                      const std::vector<std::uint32_t>& erased) {
+    const std::vector<std::uint8_t> marker{7, 7, 7, 7};
+    const std::uint32_t first = erased.front();
+    const std::uint32_t above = erased.back() + VirtualFlashCommands::SECTOR_BYTES;
+    flash->store(first, std::vector<std::uint8_t>(above - first, 0x5A));
+    flash->store(first - 4, marker);
+    flash->store(above, marker);
+
+    const BurnResult result = burn_to_flash(v.device.get(), plan, {.dry_run = false});
+    EXPECT_EQ(result, (BurnResult{.bytes_written = static_cast<std::int64_t>(plan.data.size()),
+                                  .chunks = chunks,
+                                  .dry_run = false,
+                                  .checksum_local = byte_sum(plan.data),
+                                  .checksum_device = byte_sum(plan.data),
+                                  .checksum_ok = true}));
+    EXPECT_EQ(flash->read(static_cast<std::uint32_t>(plan.start_address), plan.data.size()),
+              plan.data);
+    // What the data leaves free in its last sector reads as erased.
+    const auto past = static_cast<std::uint32_t>(plan.end_address() + 1);
+    EXPECT_EQ(flash->read(past, above - past), std::vector<std::uint8_t>(above - past, 0xFF));
+    EXPECT_EQ(flash->read(first - 4, 4), marker);
+    EXPECT_EQ(flash->read(above, 4), marker);
+    EXPECT_EQ(flash->state().erased, erased);
+    EXPECT_FALSE(flash->state().program_mode);
   }
 
   // Declared before `flash`, so the board exists before the commands are installed on it and is
@@ -203,6 +261,17 @@
   // The fifth byte was never programmed, so it still has the erased value 0xFF.
   EXPECT_EQ(flash->read(0xF9240000, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFF}));
   EXPECT_FALSE(flash->state().program_mode);
+
+  // The smallest and the largest download size are both accepted and sent in full.
+  v.board->clear_command_log();
+  enter_program_mode(*v.device);
+  set_download_size(*v.device, 4);
+  set_download_size(*v.device, 0x2FFFFFF);
+  exit_program_mode(*v.device);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{false, 0x3001, {}},
+                                       {false, 0x0033, {0x04, 0x00, 0x00, 0x00}},
+                                       {false, 0x0033, {0xFF, 0xFF, 0xFF, 0x02}},
+                                       {false, 0x0030, {}}}));
 
   // Size limits are checked before anything leaves.
   v.board->clear_command_log();
@@ -244,6 +313,29 @@
   EXPECT_EQ(burn_to_flash(nullptr, plan), expected);
   // 1300 / 100 divides evenly, so this also checks that no empty fourteenth chunk is added.
   EXPECT_EQ(burn_to_flash(nullptr, plan, {.chunk_size = 100}).chunks, 13);
+
+  // Data just under, at and just over whole chunks, with the running totals to be reported.
+  struct Split {
+    std::size_t bytes;
+    std::int64_t chunk_size;
+    std::vector<std::int64_t> totals;
+  };
+  const std::vector<Split> splits = {
+      {1, 512, {1}},          {511, 512, {511}},         {512, 512, {512}},
+      {513, 512, {512, 513}}, {1024, 512, {512, 1024}},  {1025, 512, {512, 1024, 1025}},
+      {3, 1, {1, 2, 3}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::to_string(s.bytes) + " bytes by " + std::to_string(s.chunk_size));
+    std::vector<std::int64_t> totals;
+    const BurnOptions split_options{
+        .chunk_size = s.chunk_size,
+        .progress_callback = [&](std::int64_t done, std::int64_t) { totals.push_back(done); }};
+    const BurnPlan sized{PATTERN_FLASH_START, pattern_bytes(s.bytes)};
+    EXPECT_EQ(burn_to_flash(nullptr, sized, split_options).chunks,
+              static_cast<std::int64_t>(s.totals.size()));
+    EXPECT_EQ(totals, s.totals);
+  }
 }
 
 // Several calls break more than one rule, so the message shows which check runs first: chunk size,
@@ -281,6 +373,10 @@
     SCOPED_TRACE(c.what);
     expect_error<ValueError>(c.call, c.message);
   }
+  // One byte past the end of the memory block refuses the whole write.
+  const BurnPlan one_too_many{0xF9FF0000, pattern_bytes(0x10001)};
+  EXPECT_THROW(burn_to_flash(v.device.get(), one_too_many, {.dry_run = false}),
+               FlashAddressForbiddenError);
   expect_error<FlashAddressForbiddenError>(
       [&] { burn_to_flash(v.device.get(), misaligned, {.dry_run = false}); },
       "Flash start address must be 0x10000-byte sector aligned; got 0xf9240100");
@@ -354,6 +450,22 @@
   const auto unverified_opcodes = opcodes();
   EXPECT_EQ(unverified_opcodes.back(), 0x0030);
   EXPECT_EQ(std::count(unverified_opcodes.begin(), unverified_opcodes.end(), 0x0026), 0);
+}
+
+// Four bytes are the least that the controller takes as a download size.
+TEST_F(FlashProgramming, RealWriteOfTheSmallestSize) {
+  expect_written({PATTERN_FLASH_START, {1, 2, 3, 4}}, 1, {0xF9240000});
+}
+
+// The data ends on the last byte of its sector, which is also the last byte of the memory block,
+// so the sector that follows must not be erased. 65536 / 512 gives 128 chunks.
+TEST_F(FlashProgramming, RealWriteOfExactlyOneSectorLeavesTheNextOneAlone) {
+  expect_written({0xF9FF0000, pattern_bytes(0x10000)}, 128, {0xF9FF0000});
+}
+
+// A single byte in the second sector costs one more chunk and one more erase.
+TEST_F(FlashProgramming, RealWriteOneByteOverASectorErasesTheNextOneToo) {
+  expect_written({0xF9250000, pattern_bytes(0x10001)}, 129, {0xF9250000, 0xF9260000});
 }
 
 // The mismatch has to reach the caller as an exception, but only after the controller was taken
